In the keypoint checklist, a long name can lose its last letters while it is the current keypoint, because the panel is sized for text in a lighter weight and with a different prefix. Make the panel wide enough for every visible row as it is painted, so that the annotator can read which point to place next.

The width `w` starts from a sample bold row and then grows to the widest visible name, but the loop measures each name in only one form: `normalMetrics` with the "✓  " prefix. That is how a finished row looks. The current row is painted in `bold` with "→  ", and a pending row is painted in `normal` with five spaces. The measured string and the painted string therefore differ for every row that is not done. `textBox` probably takes its width from `w`, and `QPainter::drawText` clips to its rectangle unless told otherwise, so a long bold name is cut off at the end.

Suppose the row at index `u` measures 150 px in normal weight with the check mark and 162 px in bold with the arrow, and that it is the widest row. Today `w` becomes 154, which is less than the bold text needs, so the end of the name is lost. Measured as painted, the same row gives `w` = 166 and keeps its 4 px margin. If the current name is "Nose" and every other name is short too, the sample "→  Right Shoulder" row still decides the width, and `w` is the same before and after.

I want a single source for the row text, used for both measuring and painting, so that the two cannot drift apart again. A local lambda is enough, because nothing outside this method needs the string. Measuring every row in bold would be shorter, but it would widen the panel for names that are not current, and it would still ignore the prefix of pending rows. The cost of exact measuring is that the width can now change when a long name becomes current, as well as when the list scrolls. The right edge stays 8 px inside the widget, so the panel grows to the left. The comment about the width has to say this.

When all names are placed, no index equals `u`, so every row is measured in normal weight with the check mark, as it is today. The fonts, colours and prefixes of the rows stay the same. A test could paint a schema with one very long name into an image, make that name current, and check that its last letters appear. A second case with that name still pending would cover the space prefix.

@@ -146,11 +146,22 @@
     const QFontMetrics boldMetrics(bold);
     const int h = boldMetrics.height() + 5;
 
-    // The panel is at least as wide as a sample bold row. It grows to the widest visible row,
-    // measured only over the rows now shown, so its width can change as the list scrolls.
+    // The text of a row as it is painted, so that measuring and drawing cannot disagree.
+    const auto rowText = [&names, u](int i) -> QString {
+        if (i < u)
+            return QStringLiteral("✓  ") + names.at(i);
+        if (i == u)
+            return QStringLiteral("→  ") + names.at(i);
+        return QStringLiteral("     ") + names.at(i);
+    };
+
+    // The panel is at least as wide as a sample bold row. It grows to the widest row now shown,
+    // each measured in the weight it is drawn in, so its width can change as points are placed.
     int w = boldMetrics.horizontalAdvance(QStringLiteral("→  Right Shoulder")) + 4;
-    for (int i = first; i < first + m; ++i)
-        w = std::max(w, normalMetrics.horizontalAdvance(QStringLiteral("✓  ") + names.at(i)) + 4);
+    for (int i = first; i < first + m; ++i) {
+        const QFontMetrics &metrics = i == u ? boldMetrics : normalMetrics;
+        w = std::max(w, metrics.horizontalAdvance(rowText(i)) + 4);
+    }
 
     // The panel is w + 34 wide, so its right edge sits 8 px inside the widget. It is centred
     // vertically: with 12 rows of 20 px it is 274 px tall and its top is 137 px above the middle.
@@ -198,16 +209,14 @@
         if (i < u) {
             painter.setFont(normal);
             painter.setPen(QColor(140, 220, 140));
-            painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("✓  ") + names.at(i));
         } else if (i == u) {
             painter.setFont(bold);
             painter.setPen(Qt::white);
-            painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("→  ") + names.at(i));
         } else {
             painter.setFont(normal);
             painter.setPen(QColor(120, 120, 120));
-            painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("     ") + names.at(i));
         }
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, rowText(i));
     }
 }
 
